The compact log list in the main window has no context menu. Putting one of its lines into an error description, or getting at the daily log files, means a detour through another window or a file manager. A right click on the list should offer three things: copying the clicked line, opening the log window, and opening the folder that holds the daily log files. Copying should be unavailable on a blank line, and the folder entry when the folder does not exist. If the desktop cannot open the folder, the user should be told its path, as already happens for the help page.

CreateMenus builds one context menu, PopupMenu1, and its single entry is actCopy, which serves the race card grid. The compact log list lstLog gets no menu there. The log window can copy lines and actShowLog opens it, but a user who only wants the line in front of them still has to go through that second window. Nothing in the menu code leads to the folder of the daily files either, although TDayLog knows it and returns it from Dir().

The need is small and local, so I give the list its own popup menu in CreateMenus, next to PopupMenu1. It holds a copy entry, the existing actShowLog and an entry that opens the folder. Reusing actShowLog keeps one definition of what opening the log window means. I do not put the copy entry into PopupMenu1 or hang it on actCopy, because actCopy belongs to the card and the two menus copy different things. I also leave the menu bar as it is, since the copy entry only makes sense for a clicked line.

The header declares no member for the new menu or its two new actions, and it does not have to. NewAction creates each action with the window as its parent and gives it an object name, and the menu is also a child of the window. The lambdas capture the local pointers they need, and those objects live as long as the window does. A test can find them by the names PopupMenuLog, actCopyLogLine and actOpenLogDir.

The point that needs care is the lifetime of the clicked item. QMenu::popup returns at once, so the event loop goes on while the menu is open, and an acquisition thread can log a line in that time. AddLog drops the oldest line of the list for each new one, so the item under the click can probably be deleted before the user chooses the copy entry. If I kept the QListWidgetItem pointer, it could dangle. I therefore read the text when the menu is requested and store it in the action with setData. The triggered handler uses only that text.

The list has blank rows at first: TLogLines starts with four empty lines, and the list is probably filled from them. A click can also land where itemAt returns null. In both cases the copy entry is disabled, so the clipboard is never overwritten with an empty string. For a click on a row that reads "10:15:02 東京 1R 取得", the present code offers no menu of its own. With the new code the copy entry is enabled and puts exactly that text, time included, on the clipboard. For a click on a blank row the menu still opens, the copy entry is greyed out, and the log window entry is still there.

The folder needs a check of its own. LogDir is documented as not creating the directory, so it may be missing, for example when no file could be written. QDesktopServices::openUrl may well report success for a missing path, because it can hand the path to a helper program that fails later, and then the user would see nothing at all. I test the folder with QDir::exists each time the menu is requested and disable the entry when it is absent. Since the test runs at every request, a folder created later is picked up the next time the menu opens.

An existing folder can still fail to open when the desktop has no program for it. actManualExecute already handles the same situation for the help page: it tries openUrl, and when that returns false it shows an information box with the path, selectable by mouse. Writing that a second time would be wasteful, so I move it into a helper in the anonymous namespace that takes the parent, the path, the leading text and the box's object name. Both callers then behave alike.

The help page must not change for the user. The helper uses the same icon, title, button and text interaction flag, and actManualExecute passes the same message text and the object name HelpPageMessage. If the page is /opt/x/help/index.html and nothing opens it, the box shows the two lines of text followed by that path, both before and after the change. For the folder, the box is named LogFolderMessage and shows its own two lines followed by the path from Dir().

Beyond that, the file needs QClipboard and QDir as includes, and the comment at its top should mention the new menu, since it already says where log lines go. The position of the request is in viewport coordinates, so I map it through lstLog->viewport(), as is usual for item views.

A GUI test should emit customContextMenuRequested over a row with text, then add further log lines so that the row leaves the list, trigger actCopyLogLine, and expect the clipboard to hold the text of the row first clicked. It should also check that the copy entry is disabled over a blank row, and that actOpenLogDir follows the existence of the log folder. The help page message should keep its present text and object name.

@@ -4,15 +4,18 @@
  * timer and sets up the views. Log, Error, RaceStored, RecvLamp, StatusUpdate, RaceInfo and
  * HandOverDate each do their work on the GUI thread through RunOnMainThread, which blocks a
  * calling thread until that work is done. ThreadEnd queues its work instead of waiting. Log lines
- * go to a daily log that feeds both the compact log list and the log window. Closing asks for
- * confirmation unless auto-exiting and then stops the threads; destruction also stops the history
- * sync and saves the placement.
+ * go to a daily log that feeds both the compact log list and the log window. The compact list's
+ * context menu copies a line, shows the log window and opens the folder of the day files. Closing
+ * asks for confirmation unless auto-exiting and then stops the threads; destruction also stops the
+ * history sync and saves the placement.
  */
 #include "ui/MainFrm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +72,18 @@
   QFont f(family);
   f.setPixelSize(12);
   return f;
+}
+
+// Opens a local file or folder with the desktop's program for it. When nothing can open it, a
+// message box named `boxName` shows `failure` followed by the path.
+void OpenLocalOrShowPath(QWidget* parent, const QString& path, const char* failure,
+                         const char* boxName) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  QMessageBox box(QMessageBox::Information, "Vorpa", U(failure) + path, QMessageBox::Ok, parent);
+  box.setObjectName(boxName);
+  // The path can be selected with the mouse and copied.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
 }
 
 // A menu entry for `action` with its own text, following the action's
@@ -275,6 +290,35 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   PopupMenu1->addAction(actCopy);
+
+  // Context menu for the compact log list. AddLog may delete the clicked item while the menu is
+  // open, so the copy entry keeps the line's text, not the item.
+  auto* logPopup = new QMenu(this);
+  logPopup->setObjectName("PopupMenuLog");
+  QAction* copyLine = NewAction("actCopyLogLine", "この行をコピー(&C)",
+                                "この行をコピー | クリックしたログの行をコピーします。");
+  QAction* openDir = NewAction("actOpenLogDir", "ログフォルダーを開く(&F)",
+                               "ログフォルダーを開く | 日ごとのログファイルのフォルダーを開きます。");
+  logPopup->addAction(copyLine);
+  logPopup->addAction(actShowLog);
+  logPopup->addAction(openDir);
+  connect(copyLine, &QAction::triggered, this, [copyLine] {
+    QGuiApplication::clipboard()->setText(copyLine->data().toString());
+  });
+  connect(openDir, &QAction::triggered, this, [this] {
+    OpenLocalOrShowPath(this, QString::fromStdString(dayLog_->Dir()),
+                        "ログフォルダーを開けませんでした。\nログフォルダー：\n", "LogFolderMessage");
+  });
+  lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstLog, &QWidget::customContextMenuRequested, this,
+          [this, logPopup, copyLine, openDir](const QPoint& pos) {
+    const QListWidgetItem* item = lstLog->itemAt(pos);
+    const QString line = item ? item->text() : QString();
+    copyLine->setData(line);
+    copyLine->setEnabled(!line.isEmpty());
+    openDir->setEnabled(QDir(QString::fromStdString(dayLog_->Dir())).exists());
+    logPopup->popup(lstLog->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TMainForm::CreateControls() {
@@ -634,18 +678,10 @@
 }
 
 void TMainForm::actManualExecute() {
-  const QString page = QString::fromStdString(HelpPagePath(ProgramDir()));
-  // openUrl returns false when nothing can open the local file, and then the path is shown
-  // instead.
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
-  // No browser to open it: say where the page is.
-  QMessageBox box(QMessageBox::Information, "Vorpa",
-                  U("ヘルプを表示するブラウザーを開けませんでした。\nヘルプのページ：\n") + page,
-                  QMessageBox::Ok, this);
-  box.setObjectName("HelpPageMessage");
-  // The path can be selected with the mouse and copied.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.exec();
+  // Without a browser to open it, the message says where the page is.
+  OpenLocalOrShowPath(this, QString::fromStdString(HelpPagePath(ProgramDir())),
+                      "ヘルプを表示するブラウザーを開けませんでした。\nヘルプのページ：\n",
+                      "HelpPageMessage");
 }
 
 void TMainForm::actShowAboutExecute() {
